Some Animator event tests pass even when a delivery is missing or arrives in the wrong frame. In the last test, the check that Fade was not cut short also holds if its end callback never runs. The looping cases compare only the total after all frames, so an event that lands exactly on a frame may come one frame late unnoticed. The non-looping test looks at the first play only after three further frames. These tests should fail when an expected call is missing or falls in the wrong frame, with the Animator's behaviour unchanged.

The clearest fault is in the test where a handler plays another state. `cutShort` starts as false, and the callback given to `WhenStateEnds` assigns `!reachedEnd` to it. `EXPECT_FALSE(cutShort)` therefore accepts two different histories: the callback ran with true, or it did not run at all. The comment beside that check claims that Fade had ended before the handler moved on, and only the first history supports this. An Animator that lost the end signal when the Faded handler calls `Play` would still pass.

The contract of `WhenStateEnds` is that the callback gets true once the state has played to its end, or false if another play replaces it first. End signals are also delivered at the end of the update that advances the layers. So exactly one call with true is expected after the first frame of 0.5. I count the two outcomes in `ended` and `replaced` and expect 1 and 0. With a lost callback, the present flag stays false and passes, whereas `ended` stays 0 and fails. Setting `cutShort` to true at the start would also expose a missing call, but it would not notice a second one, and the flag's name would be misleading before anything has happened.

The looping table has a related weakness, because it compares the total only after the last frame. Take the landing case with frames 0.25, 0.25 and 0.25. The event at 0.5 is due in the second frame, and the total should be 1. If the Animator treated the upper bound as exclusive and fired in the third frame instead, the total would still be 1 and the case would pass. It guards against a double delivery, but not against a late one.

I give each case a second expectation, `beforeLast`, which is the number of deliveries before the last frame runs. For the landing case it is 1, so a delivery in the third frame gives 0 and fails. For the frames 0.45 and 0.1 it is 0, because the first frame stops short of 0.5. For 0.4 and 3.0 it is also 0, and all three deliveries have to come from the long frame.

I considered listing the expected count after every frame. That would be stricter, but the cases built from steps of 0.1 would then depend on whether the accumulated time reaches 0.5 in the fifth or the sixth step, which is a matter of rounding. Looking just before the last frame avoids this. After nine steps the time is about 0.9, well past 0.5, so the count is 1. After 39 steps it is about 3.9, past 3.5, so the count is 4. The totals stay in the table as they are.

The non-looping test runs one frame of 5.0 and then three frames of 0.1 before it looks at `fired`. Its comment says that the long frame alone covers the whole clip, yet End could arrive in one of the short frames and the sequence would still read Start, Mid, End. I check the sequence directly after the long frame and keep the existing check after the short ones. The first check then pins down the time of delivery, and the second one shows that a finished clip repeats nothing.

The destruction part of the last test needs the same care. `EXPECT_FALSE(handle)` would also hold for a handle that was empty from the start, so I first expect it to be live. I count calls of the Gone handler as well: 0 after the first frame and 1 after the second. This ties the empty handle to the handler that is meant to cause it. The last `RunFrame(0.5)` has no check after it at all, so an AfterGone event delivered one frame late would go unnoticed. I repeat the check on `fired` there and confirm that the counters have not moved.

After the destruction I must not touch `animator` any more. The new checks respect this, because they read only the local counters, `fired` and the handle. Nothing outside the tests has to change, since the stricter expectations follow from the event times and from the contract of the end signal.

@@ -44,17 +44,18 @@
     struct Case {
         const char* what;
         std::vector<double> frames;
-        int expected;
+        int beforeLast; // deliveries before the last frame runs
+        int expected;   // deliveries after all frames
     };
     // The event sits at 0.5, 1.5, 2.5 and so on. Frames of 0.4 and 3.0 go from 0.4 to 3.4 and
-    // cross three of these. In the landing case the second frame stops exactly on 0.5, and the
-    // third must not fire it again.
+    // cross three of these. In the landing case the second frame stops exactly on 0.5, so the
+    // event is due in that frame, and the third must not fire it again.
     const Case cases[] = {
-        {"small steps over one loop", std::vector<double>(10, 0.1), 1},
-        {"a frame jumps over it", {0.45, 0.1}, 1},
-        {"a frame lands on it", {0.25, 0.25, 0.25}, 1},
-        {"one frame spans three loops", {0.4, 3.0}, 3},
-        {"small steps over four loops", std::vector<double>(40, 0.1), 4},
+        {"small steps over one loop", std::vector<double>(10, 0.1), 1, 1},
+        {"a frame jumps over it", {0.45, 0.1}, 0, 1},
+        {"a frame lands on it", {0.25, 0.25, 0.25}, 1, 1},
+        {"one frame spans three loops", {0.4, 3.0}, 0, 3},
+        {"small steps over four loops", std::vector<double>(40, 0.1), 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +63,13 @@
         Animator& animator = Attach(
             ControllerWith({{.name = "Run", .length = 1.0f, .loop = true, .events = {{0.5f, "Step"}}}}));
         Count(animator, {"Step"});
-        for (const double dt : c.frames)
+        // The total alone would not show an event that comes a frame early or late.
+        int beforeLast = 0;
+        for (const double dt : c.frames) {
+            beforeLast = static_cast<int>(fired.size());
             engine.RunFrame(dt);
+        }
+        EXPECT_EQ(beforeLast, c.beforeLast);
         EXPECT_EQ(static_cast<int>(fired.size()), c.expected);
         // All cases share one object, so the animator has to go at once or it would keep adding to
         // fired during the next case.
@@ -78,6 +84,8 @@
     // Five seconds are ten clip lengths, yet each event fires once and in time order, including
     // the one at 0.0.
     engine.RunFrame(5.0);
+    EXPECT_THAT(fired, ElementsAre("Start", "Mid", "End"));
+    // The clip is over, so further frames add nothing.
     engine.RunFrames(3, 0.1);
     EXPECT_THAT(fired, ElementsAre("Start", "Mid", "End"));
 
@@ -129,22 +137,37 @@
                         {.name = "Outro", .length = 0.5f, .events = {{0.5f, "Gone"}, {0.5f, "AfterGone"}}}}));
     Count(animator, {"AfterGone"});
     animator.AddEventHandler("Faded", [&] { animator.Play("Outro"); });
-    animator.AddEventHandler("Gone", [&] { Destroy(&animator.Owner()); });
-    bool cutShort = false;
-    animator.WhenStateEnds(0, [&](bool reachedEnd) { cutShort = !reachedEnd; });
+    int gone = 0;
+    animator.AddEventHandler("Gone", [&] {
+        ++gone;
+        Destroy(&animator.Owner());
+    });
+    // Both outcomes are counted, so that a callback that never runs does not pass for a reached end.
+    int ended = 0;
+    int replaced = 0;
+    animator.WhenStateEnds(0, [&](bool reachedEnd) { ++(reachedEnd ? ended : replaced); });
 
     engine.RunFrame(0.5);
     EXPECT_EQ(StateOf(animator), "Outro");
-    EXPECT_FALSE(cutShort); // Fade had ended before the handler moved on
+    EXPECT_EQ(ended, 1); // Fade had ended before the handler moved on
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(gone, 0);
 
     const Handle<Animator> handle(animator);
+    EXPECT_TRUE(handle);
     // Crosses 0.5, where both Outro events lie. Gone destroys the object, so AfterGone must be
     // dropped although it is due in the same frame. From here on only the handle may be used, not
     // the animator reference.
     engine.RunFrame(0.5);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(gone, 1);
     EXPECT_TRUE(fired.empty()); // nothing is delivered after its object is destroyed
     engine.RunFrame(0.5);
+    // The dropped event does not arrive a frame later either, and no earlier call is repeated.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 } // namespace
